When a damaged database is moved aside and one of its side files can be neither renamed nor deleted, `MoveAside` reports failure with an empty path, yet the main file is already gone from its old path. A caller that gets a failure then finds no database there, only a leftover journal or WAL that SQLite could replay into a new one. On such a failure, the files that were already moved should return to their old names, without overwriting anything that has appeared there. The error should name the blocking side file and say if a moved file could not return.

`MoveAside` renames the main file first and then handles the `-wal` and `-journal` files one after the other. A side file that cannot be renamed is deleted, and if the deletion fails too, the function sets `error` and returns an empty path. The present comment admits the awkward part: the result is empty although the main file has already moved. So one return value stands for two different states on disk, because a failed rename of the main file also gives an empty path but leaves that file where it was.

The second state is the bad one. The old path has no database, but the side file that could not be handled is still next to it. The comment above the loop says why that matters: SQLite would replay an old journal or WAL into a new database. The leaderboard file, the score outbox and two places in the store code all call `MoveAside` with a path and an error string. They probably treat an empty path as "nothing was moved", and a later attempt that finds no main file may simply start a new database. I want a failure to leave the damaged database in place, so that a later call can try again.

Take `store.db` with both side files at 23:59:59 UTC on 31 January 2025, where `store.db-journal` can be neither renamed nor deleted. Today the main file ends up as `store.db.damaged-20250131T235959Z`, the WAL has the same name plus `-wal`, and the journal stays at the old path. The caller gets an empty path and a text that starts with "moved it to". With the new behaviour, `store.db` and `store.db-wal` are back under their old names, and the error reads `cannot move "store.db-journal": ` followed by the system's reason.

Changing the order is the obvious alternative: side files first, main file last. That does not remove the problem, because a failure at the second side file or at the main file would leave the first side file separated from its database, so an undo would still be needed. Checking beforehand whether every side file can be moved is no better, since only the rename itself gives a reliable answer. I therefore keep the order, record each rename that succeeds, and undo the recorded ones on failure.

The order of the undo matters. The usual habit is to undo the last step first, but here that would bring the WAL back before the main file. If the main file then could not return, the old path would hold a WAL without its database, which is exactly the danger the loop guards against. `PutBack` therefore goes through the renames in the order they were done, main file first, and stops at the first one that fails. If the main file is stuck, its WAL stays beside it under the matching new name.

A rename back can also do harm of its own. If another process has created a file at the old path in the meantime, a plain rename could overwrite it. `PutBack` checks the old name with `symlink_status`, as the loop does for side files, and counts a dangling link as taken as well. When a file cannot return, the error gains a second part with the name that file keeps, so the user can still find it.

The error text needs some care. `code` holds the reason why the deletion failed, so I build the message before calling `PutBack`, which uses its own `error_code`. The words "moved it to" have to go, because they would be false once the main file is back. Callers receive the text through the same pointer, and the empty path still means failure.

One thing cannot be undone. If the WAL could not be renamed but was deleted, and the journal then blocks the move, the main file returns without that WAL. I accept this, because the deletion is already the chosen fallback and the database is damaged anyway. When the side files are renamed or deleted without trouble, the outcome is the same as today: the function goes on to delete `-shm`.

A test can force the failure through name lengths. The dated suffix has 25 characters, so on a file system with a limit of 255 bytes per name, a database name of 225 characters gives a main target of 250 and a WAL target of 254, while the journal target would need 258. If the journal is a non-empty directory, deleting it fails as well. The test should check that the result is empty, that the main file and the WAL are back with their contents, that no dated file remains, and that the error names the journal.

@@ -1,13 +1,15 @@
 /*
  * Moves a broken database out of the way under a dated name, together with its SQLite side files,
  * so that a new one can start at the old path. MoveAside returns the new path, or an empty one
- * with the reason in error.
+ * with the reason in error. If a side file can be neither moved nor deleted, the files that have
+ * already moved go back to their old names, so that a later call can try again.
  */
 #include "platform/store/damaged_file.h"
 
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace yokus {
 namespace {
@@ -16,6 +18,26 @@
   std::filesystem::path named = file;
   named += suffix;
   return named;
+}
+
+// A rename that has succeeded, kept so that it can be undone.
+struct DoneRename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the renames in the order they were done, so that the main file returns before its side
+// files: a side file alone at the old path could be replayed into a new database. Stops at the
+// first file that cannot return and gives the name it keeps, or an empty path if all are back.
+std::filesystem::path PutBack(const std::vector<DoneRename>& done) {
+  for (const DoneRename& step : done) {
+    std::error_code code;
+    // A file that has appeared at the old path since then must not be overwritten.
+    if (std::filesystem::exists(std::filesystem::symlink_status(step.from, code))) return step.to;
+    std::filesystem::rename(step.to, step.from, code);
+    if (code) return step.to;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,18 +74,25 @@
     *error = "cannot rename it: " + code.message();
     return {};
   }
+  std::vector<DoneRename> done{DoneRename{file, target}};  // the main file first, as PutBack needs
   // A new database must not pick up the old one's journal or WAL: SQLite would replay it.
   for (const char* side : {"-wal", "-journal"}) {
     // SQLite finds side files by the database's name, so they take the new name plus the same
     // ending and still belong to the moved file.
     const std::filesystem::path sideFile = WithSuffix(file, side);
     if (!std::filesystem::exists(std::filesystem::symlink_status(sideFile, code))) continue;
-    std::filesystem::rename(sideFile, WithSuffix(target, side), code);
-    // A side file that cannot be renamed is deleted. If that fails too, the result is empty
-    // although the main file has already moved.
-    if (code && !std::filesystem::remove(sideFile, code)) {
-      *error =
-          "moved it to \"" + target.string() + "\" but cannot move \"" + sideFile.string() + "\": " + code.message();
+    const std::filesystem::path sideTarget = WithSuffix(target, side);
+    std::filesystem::rename(sideFile, sideTarget, code);
+    if (!code) {
+      done.push_back(DoneRename{sideFile, sideTarget});
+      continue;
+    }
+    // A side file that cannot be renamed is deleted. If that fails too, the old path is not clear
+    // for a new database, so the files that have moved go back.
+    if (!std::filesystem::remove(sideFile, code)) {
+      *error = "cannot move \"" + sideFile.string() + "\": " + code.message();
+      const std::filesystem::path stuck = PutBack(done);
+      if (!stuck.empty()) *error += "; cannot put back \"" + stuck.string() + "\"";
       return {};
     }
   }
